When vexlor-soak refuses its command line, the message does not say why. `--frames 0`, `--frames 12x` and a trailing `--frames` all get the same sentence, "is not an option or lacks its value", which is untrue for the first two. The message should tell apart an unknown option, a missing value and a value that is not accepted, and for numbers it should give the accepted range. The usage text should name the faults that `--fault` knows. A bad command line should also be refused before the sound system starts. The accepted command lines and exit status 2 stay as they are.

`ReadOptions` decides everything about an option in one condition. For `--frames` the condition asks whether the name matches, whether another argument follows, whether `ReadCount` accepts that argument and whether the number is above zero. If any part is false, control falls through the remaining `else if` branches to the final `else`, which has a single sentence for every cause.

That sentence is wrong in the most likely case. With `--frames 0` the name matches, `hasValue` is true and `ReadCount` returns true with 0, but `value > 0` fails. The user reads that "--frames" is not an option or lacks its value. Neither is the case, because the option exists and its value is there. Nothing tells the user that the smallest accepted number is 1.

The same happens at the upper end. `--cycles 20000` is refused because `ReadCount` is given 10000 as its maximum, and the message again blames the option's name or a missing value. The limit stands only in the source. A soak is usually started from a script with long numbers, so a limit that is never stated costs somebody a look into the code.

The cause is that recognising the name and checking the value share one condition. By the time the final `else` runs, the knowledge of which part failed is gone. So I match on the name alone, and once a branch is entered it either takes its value or reports the problem itself and returns false. The final `else` is then reached by unknown arguments alone, and its message can say just that.

Two small helpers carry the shared work. `TakeValue` returns the argument after the option and moves the index on to it, or prints that the option lacks its value and returns null. `TakeCount` builds on it for the four numeric options and prints the range together with the refused text. It has to keep the option's name before calling `TakeValue`, because afterwards the index points at the value and the message would name the wrong argument.

I consider a table of options with their kinds, limits and destinations, but it fits this struct badly. The destinations are `long`, `int`, `unsigned long long`, `bool` and a pointer, and `--seed` also has to set `seeded`. A table would need a type tag and casts, or a callback for each row, which is more machinery than these eight options deserve. The `else if` chain stays and each branch becomes simpler.

`ReadCount` needs a minimum for this. Its comment already promises "a whole decimal number from min to max", yet the function takes only `max`, and three callers add `value > 0` on their own. With `min` as a parameter the comment becomes true, and `TakeCount` passes the same two limits to the check and to the message, so the two cannot drift apart. `--seed` passes 0 as its minimum, because a seed of 0 is accepted today.

The numeric outcomes do not change. `--frames 1` and `--frames 1000000000` are accepted under both versions, and `--frames 1000000001` is refused under both. For the last one the present output is that "--frames" is not an option or lacks its value. The new output is `vexlor-soak: --frames takes a whole number from 1 to 1000000000, not "1000000001"`, followed by the usage. A seed too large for `unsigned long long` still fails through `errno`, and its message now gives 18446744073709551615 as the upper limit.

`--fault` and `--trace` do not take numbers, so they get their own wording. An unknown fault name is reported inside `ReadFault`, which points to the names in the usage text. I put the names in `USAGE` because a user who types `--fault` with nothing after it needs them just as much, and `NAME` alone explains nothing there. An empty file name for `--trace` is refused today and stays refused, now with a message that says so.

One case looks like a trap but should stay as it is. When an option is followed by another option, as in `--frames --quick`, the second one is taken as the value. Today `ReadCount` rejects it because it does not start with a digit, and the new message then quotes "--quick" as the refused value, which makes the mistake plain. `--trace --quick` takes "--quick" as the file name today, and I keep that, since a file may legally have such a name.

The second part is the order in `main`. `InitAudio` runs before `ReadOptions`, so a mistyped option opens the sound system and then returns 2 without reaching `CloseAudio`. A refusal should not touch a device at all. I could call `CloseAudio` on that return instead, but starting sound only to stop it again for a typing error makes no sense when the options can simply be read first.

Moving the call keeps the order that matters. The sound system still starts before the trace file is opened and before `StartSoakEngine`, as it does now, and `ReadOptions` itself uses only its arguments, the clock and the process id. The comment beside the call and the description at the top of the file both say that sound is started first, so both need new wording. The line about exit status 2 can also state that nothing has been started at that point.

The exit status itself stays 2 for every refused command line, and the messages still go to standard error with the usage after them. A script that looks at the status sees no difference. The old combined sentence disappears, though, so it still has to be checked whether the tool's own test compares that text. The phrases "is not an option" and "lacks its value" both survive, each where it is true.

A test should run the tool with one bad command line per cause and look at both status and text: an unknown option, a trailing `--seed`, `--frames 0`, `--cycles 10001`, an unknown fault and an empty trace name. The numeric cases should check that the option's name, both limits and the refused value appear, because a mix-up of name and value after the index moves is the easiest mistake to make here. A short run with `--frames 1 --seed 0` pins down that the lower limits are still accepted. None of the refusals needs a display or a sound device, so they are cheap to run.

@@ -17,12 +17,13 @@
  * Run it from the game's run folder (build/bin), on a display (Xvfb will
  * do), with SDL_AUDIODRIVER=dummy or a real device; tools/run-soak.sh does
  * all of that. Exit status: 0 when nothing failed, 1 on a failure, 2 for a
- * bad command line, 3 when a frame hung.
+ * bad command line (standard error says what is wrong with it, and nothing
+ * has been started), 3 when a frame hung.
  *
  * Owns:   the command line.
  * Needs:  SoakTool.h (the runs), SoakDriver (the engine), TREngine (its
- *         shutdown), Audio (the sound system, started first and closed last
- *         as the game's entry point does).
+ *         shutdown), Audio (the sound system, started before the engine and
+ *         closed last as the game's entry point does).
  * Sections: options, entry point.
  ******************************************************************************/
 #include <errno.h>
@@ -41,20 +42,23 @@
 /* ---- options ---------------------------------------------------------------------- */
 static const char USAGE[] =
     "usage: vexlor-soak [--frames N] [--seed S] [--quick] [--every-screen] [--fault NAME] | --cycles N\n"
-    "                   [--draw-every N] [--trace FILE]\n";
+    "                   [--draw-every N] [--trace FILE]\n"
+    "       the NAME of a fault is gl-error, leak or stuck\n";
 
 /* A whole decimal number from min to max, nothing else in the text. */
-static bool ReadCount(const char *text, unsigned long long max, unsigned long long *value) {
+static bool ReadCount(const char *text, unsigned long long min, unsigned long long max,
+                      unsigned long long *value) {
   if (!text || text[0] < '0' || text[0] > '9') return false;
   errno = 0;
   char *end = nullptr;
   const unsigned long long number = strtoull(text, &end, 10);
-  if (errno != 0 || *end != 0 || number > max) return false;
+  if (errno != 0 || *end != 0 || number < min || number > max) return false;
   *value = number;
   return true;
 }
 
-/* The name of a fault made on purpose (for the tool's own test). */
+/* The name of a fault made on purpose (for the tool's own test); false with
+   a message when no fault has that name. */
 static bool ReadFault(const char *name, int *fault) {
   static const char *const NAMES[] = {"gl-error", "leak", "stuck"};
   static const int FAULTS[] = {SOAK_FAULT_GL_ERROR, SOAK_FAULT_LEAK, SOAK_FAULT_STUCK};
@@ -64,6 +68,32 @@
       return true;
     }
   }
+  fprintf(stderr, "vexlor-soak: --fault takes one of the names below, not \"%s\"\n%s", name,
+          USAGE);
+  return false;
+}
+
+/* The value after the option at argv[*index]; *index moves on to it. Null
+   with a message when the command line ends at the option. */
+static const char *TakeValue(int argc, char **argv, int *index) {
+  if (*index + 1 >= argc) {
+    fprintf(stderr, "vexlor-soak: %s lacks its value\n%s", argv[*index], USAGE);
+    return nullptr;
+  }
+  *index += 1;
+  return argv[*index];
+}
+
+/* The same for an option that takes a whole number from min to max; false
+   with a message when the value is missing or is no such number. */
+static bool TakeCount(int argc, char **argv, int *index, unsigned long long min,
+                      unsigned long long max, unsigned long long *value) {
+  const char *option = argv[*index]; /* before *index moves on to the value */
+  const char *text = TakeValue(argc, argv, index);
+  if (!text) return false;
+  if (ReadCount(text, min, max, value)) return true;
+  fprintf(stderr, "vexlor-soak: %s takes a whole number from %llu to %llu, not \"%s\"\n%s", option,
+          min, max, text, USAGE);
   return false;
 }
 
@@ -72,37 +102,35 @@
   bool seeded = false;
   for (int i = 1; i < argc; ++i) {
     unsigned long long value = 0;
-    const bool hasValue = i + 1 < argc;
     if (strcmp(argv[i], "--every-screen") == 0) {
       options->everyScreen = true;
     } else if (strcmp(argv[i], "--quick") == 0) {
       options->quick = true;
-    } else if (strcmp(argv[i], "--fault") == 0 && hasValue &&
-               ReadFault(argv[i + 1], &options->fault)) {
-      ++i;
-    } else if (strcmp(argv[i], "--frames") == 0 && hasValue &&
-               ReadCount(argv[i + 1], 1000000000ull, &value) && value > 0) {
+    } else if (strcmp(argv[i], "--fault") == 0) {
+      const char *name = TakeValue(argc, argv, &i);
+      if (!name || !ReadFault(name, &options->fault)) return false;
+    } else if (strcmp(argv[i], "--frames") == 0) {
+      if (!TakeCount(argc, argv, &i, 1, 1000000000ull, &value)) return false;
       options->frames = (long)value;
-      ++i;
-    } else if (strcmp(argv[i], "--seed") == 0 && hasValue &&
-               ReadCount(argv[i + 1], ~0ull, &value)) {
+    } else if (strcmp(argv[i], "--seed") == 0) {
+      if (!TakeCount(argc, argv, &i, 0, ~0ull, &value)) return false;
       options->seed = value;
       seeded = true;
-      ++i;
-    } else if (strcmp(argv[i], "--draw-every") == 0 && hasValue &&
-               ReadCount(argv[i + 1], 1000000ull, &value) && value > 0) {
+    } else if (strcmp(argv[i], "--draw-every") == 0) {
+      if (!TakeCount(argc, argv, &i, 1, 1000000ull, &value)) return false;
       options->drawEvery = (long)value;
-      ++i;
-    } else if (strcmp(argv[i], "--trace") == 0 && hasValue && argv[i + 1][0] != 0) {
-      options->tracePath = argv[i + 1];
-      ++i;
-    } else if (strcmp(argv[i], "--cycles") == 0 && hasValue &&
-               ReadCount(argv[i + 1], 10000ull, &value) && value > 0) {
+    } else if (strcmp(argv[i], "--trace") == 0) {
+      options->tracePath = TakeValue(argc, argv, &i);
+      if (!options->tracePath) return false;
+      if (options->tracePath[0] == 0) {
+        fprintf(stderr, "vexlor-soak: --trace takes a file name, not an empty one\n%s", USAGE);
+        return false;
+      }
+    } else if (strcmp(argv[i], "--cycles") == 0) {
+      if (!TakeCount(argc, argv, &i, 1, 10000ull, &value)) return false;
       options->cycles = (int)value;
-      ++i;
     } else {
-      fprintf(stderr, "vexlor-soak: \"%s\" is not an option or lacks its value\n%s", argv[i],
-              USAGE);
+      fprintf(stderr, "vexlor-soak: \"%s\" is not an option\n%s", argv[i], USAGE);
       return false;
     }
   }
@@ -113,9 +141,9 @@
 
 /* ---- entry point ---------------------------------------------------------------------- */
 int main(int argc, char **argv) {
-  InitAudio(); /* as the game's entry point starts: the sound system first */
   SoakOptions options;
-  if (!ReadOptions(argc, argv, &options)) return 2;
+  if (!ReadOptions(argc, argv, &options)) return 2; /* nothing has been started yet */
+  InitAudio(); /* as the game's entry point starts: the sound system before the engine */
   if (options.tracePath && !OpenTrace(options.tracePath)) {
     fprintf(stderr, "vexlor-soak: the trace file %s cannot be written\n", options.tracePath);
     return 1;
